The tests claim that the bot's picture leaves a ladder's ticker place alone, but the test double for the ladder drawer never touches that place. The checks on it therefore pass even if the picture code forgets to put it back. Make the double move the ticker place as a real ladder paint does, so that a missing restore fails. The case of a ladder that was never drawn should stand on its own and prove that drawing took place. Sending a photo should also be checked to leave the ladder's centre and ticker place as they were.

The fixture's fake drawer is described as one that moves what a ladder's paint moves. It overwrites centre, posBar, clockBand, priceDigits and priceDigitsAt, so a restore that misses one of those fields shows up. It does not write to tickerRects, although the contract of tgShotPaint names the ticker place among the state that is as before afterwards. The comment promises more than the lambda does.

That makes the ticker checks empty. ThePictureLeavesTheOnScreenLadderAsItWas finds right equal to 3 after the paint because nothing in the fake paint could have changed it. The later part clears tickerRects, paints again and expects a count of 0, and the fake drawer adds no entry there either. If the save and restore of the ticker place were removed from the picture code, both checks would probably still pass.

The smallest cure is in the drawer: it writes {5, 6, 7, 8} into tickerRects under the panel's id. Take the on-screen case, where the test's own place is {1, 2, 3, 4}. With the present drawer, right reads 3 whether or not anything is restored. With the new drawer, a missing restore leaves right at 7 and bottom at 8, so the expected 3 and 4 fail. In the never-drawn case, a missing clean-up leaves a count of 1 where 0 is expected. I use numbers that differ from the test's own on each side, so that a place left behind cannot pass for a restored one. I also check bottom beside right, since one edge alone says little about a rectangle.

An alternative is to run the real ladder drawer in these tests. That would tie them to book data and to the ladder's layout, and the values that it leaves behind would be harder to state. The double exists to avoid this, and it only needs to be complete. I also considered having the drawer assert the place it finds on entry, but the contract speaks of the state afterwards, so such a check would pin an implementation detail.

The never-drawn case has a second weakness. It sits at the end of the on-screen test, where modesSeen already holds one entry from the first paint, and nothing checks that the drawer ran again. The absence of a ticker place means something only when one was written. I move the case into a test of its own, where modesSeen starts empty, so a non-empty list after the first picture proves that the drawer ran. The panel starts with a NaN centre, zero slide-ins and a zero price column width, and the test expects exactly that state back. The centre still goes through std::isnan, because NaN does not equal itself.

The present code paints the second picture into the same window as the first, and I do not want to lose that. The new test therefore paints twice into one window and repeats the checks after each picture. I do not demand a second drawer call for the second picture. The guard only has to show that the drawer is reached at all, and the number of calls for one photo is already pinned in OnePhotoOrOneText.

OnePhotoOrOneText is the other place where the drawer runs, through the makes renderer that calls paint. It checks that the panel is drawn once, but not what state the ladder is in after the request. I give the panel a centre of 1999.25 and a ticker place before that send, then expect both back. Without a restore the centre would read 2000.5 and the ticker's right edge 7. I count the entry before indexing it, because indexing a missing id would create an empty one.

Only the tests change, and they rest on the documented promise that the centre, slide-ins, price column and ticker place are as before. Writing to a global from the drawer is also safe for later tests, because the fixture's TearDown clears tickerRects. The rest of the photo's checks do not depend on the values I set, since the caption is compared with text built from the symbol and the time.

@@ -91,7 +91,7 @@
             std::lock_guard lock(panel->market->mu);
             panel->market->info = s;
         }
-        // A drawer that moves what a ladder's paint moves.
+        // A drawer that moves what a ladder's paint moves, the ticker place included.
         keptDrawer = std::exchange(panelDrawers[ladderPanel], [this](Win&, LayoutNode&, Panel& p) {
             modesSeen.push_back(exportMode);
             p.centre = 2000.5;
@@ -99,6 +99,8 @@
             p.clockBand = 0.4f;
             p.priceDigits = 9;
             p.priceDigitsAt = 77;
+            // Unlike any place the tests set, so that one left behind is noticed.
+            tickerRects[p.id] = {5, 6, 7, 8};
         });
     }
     void TearDown() override {
@@ -191,6 +193,7 @@
     // Counted before the lookup, as indexing a missing id would add an empty entry.
     ASSERT_EQ(tickerRects.count(panel->id), 1u);
     EXPECT_EQ(tickerRects[panel->id].right, 3);
+    EXPECT_EQ(tickerRects[panel->id].bottom, 4);
     // The leaf fills the picture in DIPs; the stamp is right-aligned at its top.
     ASSERT_NE(w.tree, nullptr);
     EXPECT_FLOAT_EQ(w.tree->rect.right, 300);
@@ -199,13 +202,32 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_FLOAT_EQ(drawn->rect.right, 296);
     EXPECT_FLOAT_EQ(drawn->rect.bottom, 22);
-    // A ladder never drawn before keeps no ticker place of the picture.
+}
+
+// A ladder never drawn before keeps no ticker place of the picture and stays uncentred.
+TEST_F(TgShot, ThePictureOfALadderNeverDrawnLeavesNoTrace) {
     tickerRects.clear();
     panel->centre = NAN;
-    tgShotPaint(w, panel->id, size, wallNow);
-    EXPECT_EQ(tickerRects.count(panel->id), 0u);
-    // NaN never equals itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(panel->centre));
+    panel->posBar = 0;
+    panel->clockBand = 0;
+    panel->priceDigits = 0;
+    panel->priceDigitsAt = 0;
+    Win w;
+    w.cv = &rec;
+    // Twice into one window: a second picture leaves as little behind as the first.
+    for (int picture = 1; picture <= 2; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        tgShotPaint(w, panel->id, TgShotSize{450, 750, 1.5f}, wallNow);
+        // Without a run of the drawer there would be nothing to put back.
+        ASSERT_FALSE(modesSeen.empty());
+        EXPECT_EQ(tickerRects.count(panel->id), 0u);
+        // NaN never equals itself, so an equality check could not pass here.
+        EXPECT_TRUE(std::isnan(panel->centre));
+        EXPECT_EQ(panel->posBar, 0);
+        EXPECT_EQ(panel->clockBand, 0);
+        EXPECT_EQ(panel->priceDigits, 0);
+        EXPECT_EQ(panel->priceDigitsAt, 0);
+    }
 }
 
 // Without an entry in algoOnSet the caption ends at the time; the insert is what adds the kind and
@@ -261,9 +283,16 @@
     EXPECT_EQ(messagesTo(chatId), std::vector<std::string>{"Скрин: картинка не получилась (Direct2D / WIC)"});
 #endif
     clearQueued();
+    panel->centre = 1999.25;
+    tickerRects[panel->id] = {1, 2, 3, 4};
     tgLadderShotWith(chatId, panel->id, makes);
     // The failing renders never call paint, so the one entry comes from makes.
     EXPECT_EQ(modesSeen.size(), 1u);   // drawn once, by the render
+    // The drawer moved both; the whole request has to leave them as they were.
+    EXPECT_EQ(panel->centre, 1999.25);
+    ASSERT_EQ(tickerRects.count(panel->id), 1u);
+    EXPECT_EQ(tickerRects[panel->id].right, 3);
+    EXPECT_EQ(tickerRects[panel->id].bottom, 4);
     const std::vector<TgRequest> q = queued();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].method, "sendPhoto");
